The message reader tests do not cover a caller that reads frames itself and appends their text. Add coverage showing that a token left unfinished when the source runs dry stays unread and completes once more text is appended, because losing those characters would corrupt the message.

MessageReader can get more text in two ways: it pulls from its frame source, or the caller passes a frame's text to Append. The header also promises that when NextToken is false because the source ran dry, the unread text stays. The opening comment of the tests lists tokens and values crossing frames, blank skipping, free text and malformed lengths, but not appended frames. The check just above the new test's position only establishes that NextToken is false at the end. It does not look at what remains or try to continue.

The two promises belong in one test, because Append is only useful after a dry source if the partial token survives. I take a default Frames, whose source returns an empty string at once, and not a null source. A null source would make the test depend on how the reader treats an empty std::function, which still has to be checked and is a separate question. I use the client flavour so that blank skipping plays no part.

With Reset("3;CO"), the first token is "3", the next call is false, and Rest must be "CO". After Append("N;4"), the next token must be "CON" and Rest must be "4". Today, a reader that dropped the partial text on failure would return "N" after the append, and the check that ends at the false result would not notice. With the new test, that reader fails at the Rest check and again at the token comparison.

I do not check what the output string holds after a false result, since the header does not define it. I also leave counted values out of this test: the header makes the promise about unread text for NextToken, but does not say what remains when a value is cut short. The opening comment needs to mention appended frames so that its list stays accurate. The reader itself needs no change.

@@ -1,5 +1,5 @@
 // Tests of the token reader: tokens and counted values crossing frame boundaries, the
-// server's blank skipping, free text, and malformed lengths.
+// server's blank skipping, free text, malformed lengths, and frames the caller appends itself.
 #include "protocol/message_reader.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,23 @@
   ASSERT_TRUE(r.NextToken(t));
   EXPECT_EQ(t, "EOF");
   EXPECT_FALSE(r.NextToken(t));
+}
+
+// The source is empty from the start, so the unfinished "CO" makes NextToken false and stays
+// unread; the text the caller appends then completes it, and the "4" after it waits in turn.
+TEST(MessageReaderTest, AppendCompletesTokenLeftUnread) {
+  Frames f;
+  MessageReader r(f.Source(), false);
+  r.Reset("3;CO");
+  std::string t;
+  ASSERT_TRUE(r.NextToken(t));
+  EXPECT_EQ(t, "3");
+  EXPECT_FALSE(r.NextToken(t));
+  EXPECT_EQ(r.Rest(), "CO");
+  r.Append("N;4");
+  ASSERT_TRUE(r.NextToken(t));
+  EXPECT_EQ(t, "CON");
+  EXPECT_EQ(r.Rest(), "4");
 }
 
 // The count 6 takes "a;" from the first text and "b;\nc" from the next frame, semicolons and line
